The module record with its `new` field is assembled separately, in two different shapes, for contents written in C++ and for the stack itself. Give that record a single definition so the two modules cannot drift apart, with no change in behaviour for callers.

`contentModule` and `moduleValue` do the same job: each wraps a lambda with `nk::makeFunction1` and puts it into a one-field record. `contentModule` does it through a local `make`, while `moduleValue` nests everything in one expression. The text "new" therefore appears four times, twice as the record key and twice as the function's name. The key matters, because the code that picks a constructor uses `ctor` only if it is a function and otherwise takes the one from `NKDefaultContent::moduleValue()`. A misspelt key in `contentModule` would probably show up as the placeholder content rather than as an error.

I want one small helper in the unnamed namespace, right after the code that picks the constructor, which takes the callable and returns the finished record. A shared constant for "new" would remove the repeated text but leave the wrapping and record building duplicated. Building `moduleValue` on top of `contentModule` would be wrong, because `contentModule` insists on a stack as first argument and the stack's own `new` takes an optional configuration. The helper therefore knows nothing about arguments, and each lambda keeps its own handling of them.

With the nesting gone, the lambda in `moduleValue` has room to name its first argument instead of fetching it twice. `nk::arg` returns a reference either to an element of the argument list or to a static nil, so holding that reference during the call is safe.

Results stay the same. Calling `new` from `contentModule` with no arguments gives a null `stack` and stops with the same "a content is built with its content stack first" message, before and after. Calling the stack module's `new` with the string "x" still passes `nullptr` to `ContentStack::create`, and a table is still passed through as it is. A test should pin down that both records hold a callable `new`, together with these three calls. Both public signatures stay as they are, so content modules such as the hangar screen's, which call `contentModule` with a lambda, need no change.

@@ -48,19 +48,21 @@
     return ctor.isFunction() ? ctor : NKDefaultContent::moduleValue()["new"];
 }
 
+// The module record whose `new` is the given routine, as constructorOf reads it.
+nk::Value moduleRecord(std::function<nk::Value(const nk::Values&)> make) {
+    return nk::Table::record({{"new", nk::makeFunction1(std::move(make), "new")}});
+}
+
 }  // namespace
 
 ContentStackPtr stackOf(const nk::Value& value) { return value.as<ContentStack>(); }
 
 nk::Value contentModule(Constructor constructor) {
-    auto make = nk::makeFunction1(
-        [constructor = std::move(constructor)](const nk::Values& args) -> nk::Value {
-            auto stack = stackOf(nk::arg(args, 0));
-            if (!stack) nk::stopWith("ERROR : NKContentStack : new - a content is built with its content stack first");
-            return nk::Value(constructor(*stack, rest(args)));
-        },
-        "new");
-    return nk::Table::record({{"new", make}});
+    return moduleRecord([constructor = std::move(constructor)](const nk::Values& args) -> nk::Value {
+        auto stack = stackOf(nk::arg(args, 0));
+        if (!stack) nk::stopWith("ERROR : NKContentStack : new - a content is built with its content stack first");
+        return nk::Value(constructor(*stack, rest(args)));
+    });
 }
 
 // ---- contents written in C++ ------------------------------------------------
@@ -341,9 +343,10 @@
 }
 
 nk::Value moduleValue() {
-    return nk::Table::record({{"new", nk::makeFunction1([](const nk::Values& a) {
-                                   return nk::Value(ContentStack::create(nk::arg(a, 0).isTable() ? nk::arg(a, 0).asTable() : nullptr));
-                               }, "new")}});
+    return moduleRecord([](const nk::Values& args) -> nk::Value {
+        const nk::Value& config = nk::arg(args, 0);
+        return nk::Value(ContentStack::create(config.isTable() ? config.asTable() : nullptr));
+    });
 }
 
 }  // namespace NKContentStack
